When a quantity or value in the personal file is too wide for its field, dBASE stores asterisks there. The personal file report then prints 0 copies or 0.00 for that line, exactly as if the collector had entered nothing. The grand totals come out too low and nothing on the page says so.

The report should show asterisks in the QTY or VALUE column of such a line. Below the grand totals it should explain what they mean and say how many lines are affected. The totals keep counting these numbers as 0, and a report without such lines prints as it does today.

The report reads the quantity of each line with `fld_double`, and its value with `cents_of_text`, which gets the field's text and its double. Both results go directly into the sums and into the printed row. A number that dBASE could not fit into its field is stored as asterisks, and the table library reads those back as 0. The row therefore shows an ordinary zero, and neither the row nor the totals below reveal that a real number was lost.

The program's own `put_field` refuses to store a number that is too wide, so such fields probably come from a personal file that was edited with another dBASE tool. That makes them rare, but the report is the printed record of a collection, and a total that is silently too low is worse there than an ugly column. The information needed to tell the two cases apart is already at hand, because `fld_str` still returns the asterisks after `fld_double` has turned them into 0.

Take a line with a quantity of 2 and a value field of `*******`. Today the row ends with 2 copies and `0.00`, and the grand total grows by 2 copies and 0 cents. With the new code the same row shows 2 copies and seven asterisks, the totals grow by the same amounts, and two closing lines explain the asterisks and give a count of 1. A line with a value of `   7.50` prints `7.50` in both cases and causes no closing lines.

I test the text strictly: it must contain an asterisk and hold nothing except asterisks and blanks. A blank field contains no asterisk, so it still prints as 0, which is right because nothing was entered there. Text that mixes digits and asterisks is not what dBASE writes for an overflow, and its double might not be 0. Marking it would make the closing sentence about counting it as 0 untrue, so it keeps its present treatment.

I considered printing the field's own text in the column. The field may be wider than the column, though, and the row already fills 80 characters when every item fits its place, so a longer item would push the end of the row past what the line buffer holds. Filling the column with two asterisks for QTY and seven for VALUE keeps the row's width. The quantity then has to reach the row format as text, so I format it with the same `%2.0f` beforehand and pass it through `%2s`, which leaves ordinary quantities exactly as they are.

I also considered leaving such a line out of the report or ending the run. Leaving it out would hide a card that the collector owns, and ending the run would withhold all the good lines because of one bad number. I do not change the sums either. The comments in the loop say that the editor and the totals read the value from the same text, so a different sum here would probably make the report disagree with the summary. The comment about the grand total being the sum of the printed amounts does need a small addition, because asterisks now stand for 0 in that sum.

The count is per line, not per field, so a line where both numbers overflowed counts once. Lines marked for removal are skipped before the check and do not contribute. The closing lines go out through `report_printf` after the grand totals, so they follow the same path to the printer, file or screen as the rest of the report.

A test should store asterisks in `TOT_VALUE` of one record and in `QUANTITY` of another, next to an ordinary record. It should check the marked columns, the unchanged totals and a count of 2. Further cases worth pinning are one record with both fields overflowed, which counts once, an overflowed record marked for removal, which counts not at all, and a file with blank numbers, which still prints zeros and ends with the grand totals line.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "core/money.h"
@@ -20,6 +21,31 @@
 PersonalFields resolve_fields() {
   return {fld_ref("YEAR"),  fld_ref("CARD_TYPE"), fld_ref("CARD_NO"),   fld_ref("FNAME"),
           fld_ref("LNAME"), fld_ref("QUANTITY"),  fld_ref("CONDITION"), fld_ref("TOT_VALUE")};
+}
+
+// The widths of the two columns that asterisks can fill.
+constexpr int kQuantityWidth = 2;
+constexpr int kValueWidth = 7;
+
+// True when the field holds asterisks alone: dBASE stores them for a number
+// too wide for its field, and they read back as 0.
+bool is_overflowed(const std::string& field_text) {
+  return field_text.find('*') != std::string::npos &&
+         field_text.find_first_not_of("* ") == std::string::npos;
+}
+
+// What the QTY column shows: the copies, or asterisks for a lost number.
+std::string quantity_column(double quantity, bool overflowed) {
+  if (overflowed) return std::string(kQuantityWidth, '*');
+  char text[32];
+  std::snprintf(text, sizeof text, "%2.0f", quantity);
+  return text;
+}
+
+// What the VALUE column shows: the amount, or asterisks for a lost number.
+std::string value_column(int64_t cents, bool overflowed) {
+  if (overflowed) return std::string(kValueWidth, '*');
+  return dollars_text(cents);
 }
 
 }  // namespace
@@ -45,6 +71,7 @@
 
   double copies = 0;
   int64_t total_cents = 0;
+  int overflowed_lines = 0;  // lines whose quantity or value is asterisks
   // An empty personal file prints its headings and totals of 0 and 0.00.
   for (int r = tbl_top(); r == kTblOk; r = tbl_skip(1)) {
     // A line marked for removal is gone for the collector (the editor
@@ -52,19 +79,27 @@
     if (tbl_is_deleted()) continue;
     const double quantity = fld_double(f.quantity);
     // Exact cents, read from the field's text as the editor and the totals
-    // read it, so that the grand total is the sum of the printed amounts.
+    // read it, so that the grand total is the sum of the printed amounts
+    // (printed asterisks count as 0).
     const int64_t cents = cents_of_text(fld_str(f.value), fld_double(f.value));
+    const bool quantity_overflowed = is_overflowed(fld_str(f.quantity));
+    const bool value_overflowed = is_overflowed(fld_str(f.value));
+    if (quantity_overflowed || value_overflowed) ++overflowed_lines;
     copies += quantity;
     total_cents += cents;
-    report_printf("%4.0f  %-19s  %4.0f  %-13s  %-13s   %2.0f   %-1s   %7s", fld_double(f.year),
+    report_printf("%4.0f  %-19s  %4.0f  %-13s  %-13s   %2s   %-1s   %7s", fld_double(f.year),
                   fld_str(f.card_type).c_str(), fld_double(f.card_no), fld_str(f.fname).c_str(),
-                  fld_str(f.lname).c_str(), quantity, fld_str(f.condition).c_str(),
-                  dollars_text(cents).c_str());
+                  fld_str(f.lname).c_str(), quantity_column(quantity, quantity_overflowed).c_str(),
+                  fld_str(f.condition).c_str(), value_column(cents, value_overflowed).c_str());
   }
 
   report_printf("%s", "                                                               ===       =======");
   report_printf("GRAND TOTALS                                                %6.0f    %10s", copies,
                 dollars_text(total_cents).c_str());
+  if (overflowed_lines > 0) {
+    report_printf("%s", "Asterisks mark a number too wide for its field; the totals count it as 0.");
+    report_printf("Lines with such a number: %d", overflowed_lines);
+  }
   tbl_close();
   report_end();
 }
